The write-fault tests miss some of what a failed quorvel-convert run can leave behind. An old output that vanishes, an export that gets altered, or a table still old although only the folder sync after its rename failed would all pass. Nothing checks that the same command succeeds over that folder once the fault is gone. The `--global` spectra and summary test tries only EIO, though the file promises the same for ENOSPC. Please have the tests catch these cases, because users depend on losing nothing and being able to simply run the command again.

The table test runs the command once cleanly, once with a single system call failing, and then compares what the second run left with two snapshots: `before`, taken ahead of the faulty run, and `whole`, taken from the clean one. The comparison is a loop over `Contents(folder)`, so it only visits names that exist after the fault. That direction is the root of the biggest gap: a file that is no longer there is never visited, and nothing else compares the list of names with `before`.

Take the `Single` run, whose output is `out/a.dat`, with the first `rename` failing with EIO. Suppose the program removed the old `out/a.dat` before trying to rename the new one. Under the present lines the loop sees the folders and the files under `in/`, finds no `out/a.dat` to judge, and has no complaint about the files. With the check turned round, walking `before` and looking each name up in the new snapshot, the same run fails with "out/a.dat is gone". That is the worst outcome for a user, so it deserves a check of its own.

The second gap is next to it. The loop skips every name that starts with `in/`, so an export whose bytes changed during a failed run is ignored. The exports are the user's measurements and a conversion has no business writing to them. The same walk over `before` can compare the bytes of every `.asc` file, which also covers the `--global` test, where the exports sit at the top of the folder and not under `in/`.

The third gap is the meaning of `folderSync`. The comment on `folderSyncs` says these calls sync a folder after its renames, and that one failing says the table was written. Yet the loop accepts either the old bytes or the new ones in that case. With the second `fsync` of `Single` failing, an `out/a.dat` that still has its old bytes gives `old` true, and `old || ...` passes, even though the message claims the table is in place. The new lines split out `complete` and require it whenever `folderSync` holds, just as `tableSync` already requires `old`.

Requiring `complete` inside the loop still only covers files that exist, and a table that was absent before the run could be missing without notice. So when `folderSync` holds I also walk `whole` and require each of its names in the new snapshot. The renames come before the folder syncs, so this follows from the order the comment gives.

The summary needs care here. Its rows record what became of each table, so after a fault it can rightly differ from the clean run's. The present lines accept an untouched summary, or else one with the clean run's header line and a final line end. I keep exactly that, but the summary now always leaves the loop early, so that the stricter `complete` check is not applied to it. An unchanged summary passed the old checks anyway, since `old` was true for it, so nothing is loosened.

The other missing half is recovery. Every write-fault run in the present code is judged once and its folder is then abandoned. A user whose disk filled up frees some space and types the same command again, over whatever the failure left. I want the tests to do the same: run the command in the faulty folder without the preload, expect exit 0, and expect the folder to match `whole`. A stray folder or leftover file that hampers the next run would show up there. Comparing whole maps catches extra names as well as missing ones.

For that comparison I take the summary out of both maps and check it separately for its header and complete last line. The tables are already compared byte for byte with the clean run, so they are known to be reproducible, whereas the present checks do not establish this for every cell of the summary. The `--global` test shows more: the cells up to the status match the clean run's even after a folder sync fails. I therefore pull that row comparison into a helper and use it on the repeated run too, with an empty note, because finding an empty string always succeeds.

In the `--global` test the cases pair a call with a number, and the run always gets ":EIO:". The comment at the top of the file promises the same outcome for ENOSPC, and the table test already tries both errors on write, fsync, rename and open. I give each of the five points both errors, so there are ten cases. The point at which the call fails decides the outcome, so the expected states stay the same for each pair, and only the reason in the message changes. For the fourth `fsync`, for example, the note now has to end in the text for whichever error was injected, where today it is fixed to `strerror(EIO)`.

I considered adding the earlier spectra writes as cases too, such as the first `fsync`. The comment suggests they leave everything old, but the present cases pick only the third, the summary's, among the calls before the renames. How the program treats a single export whose spectra fail still has to be checked, so I leave those calls alone and do not guess an expectation. The same goes for the number of rows after the clean ones run out in a summary with notes.

Each of these checks needs a run with a fault, and the code that sets one up is written out by hand in every test: the `LD_PRELOAD` entry, then `QUORVEL_FAULT` glued together from call, error and number. With the error now varying in the `--global` test, one more hand-made copy would be awkward. I move `FaultCase` up to the helpers and give it `RunWithFault`, `Reason` and, for the clean counting run, `RunCounting`. `nth` becomes a `long`, because the standard output test fails the last `pread`, whose number comes from `CallsOf` as a `long`, and a braced initialiser would reject the narrowing.

`CallsOf` moves up with them. At present it is declared ahead of the `--global` test and defined in the standard output section further down, only because it is used in both. With the helpers in one place, the forward declaration has no reason to exist. The parameter generators and the test names built by `FaultName` only read the members of `FaultCase`, so they keep working unchanged.

The standard output test keeps all of its expectations and only switches to the helpers. One small thing there is worth fixing along the way: its trace is `c.args[0]`, which reads `--matrix` both for the plain matrix and for the glotaran one, so a failure does not tell them apart. Printing the whole argument vector does. A failing read concerns no output file, so the repeat run is not needed there.

What remains is the cost. The table test starts one more process per case and the `--global` test goes from five faulty runs to ten plus their repeats. The exports in both have only 40 records, so I expect that to stay modest. The helpers use non-fatal expectations for the file checks, so one bad file does not hide the others, and the traces already in place name the case that failed. The comment at the head of the file should also state the two new promises: exports untouched, and a repeated command that gives what an undisturbed run gives.

@@ -3,6 +3,8 @@
 // as it was or whole, no temporary file, exit 1 and a message that says what
 // failed; a read failing after the first pass leaves standard output empty,
 // or, for a --matrix stream, says that it got only the first part.
+// After a failed write the exports are as they were, and the same command
+// without the fault gives what a run that never failed gives.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,103 @@
     return contents;
 }
 
+// The call that fails in a run: the nth `call`, counted from 1.
+struct FaultCase {
+    const char* call;
+    const char* error;  // "ENOSPC" or "EIO"
+    long nth;
+};
+
+// What the messages say of the fault's error.
+std::string Reason(const FaultCase& fault) {
+    return std::strerror(std::string(fault.error) == "EIO" ? EIO : ENOSPC);
+}
+
+// RunIn with that one call failing.
+Result RunWithFault(const fs::path& folder, const std::vector<std::string>& args, const FaultCase& fault) {
+    return RunIn(folder, args,
+                 {std::string("LD_PRELOAD=") + QUORVEL_FAULT_PRELOAD,
+                  std::string("QUORVEL_FAULT=") + fault.call + ':' + fault.error + ':' + std::to_string(fault.nth)});
+}
+
+// RunIn with no call failing, the number of calls written to `counts`.
+Result RunCounting(const fs::path& folder, const std::vector<std::string>& args, const fs::path& counts) {
+    return RunIn(folder, args,
+                 {std::string("LD_PRELOAD=") + QUORVEL_FAULT_PRELOAD, "QUORVEL_FAULT_COUNT=" + counts.string()});
+}
+
+// How many calls of `call` a clean run made.
+long CallsOf(const fs::path& counts, const std::string& call) {
+    std::istringstream in(ReadFile(counts));
+    std::string name;
+    long count = 0;
+    while (in >> name >> count)
+        if (name == call) return count;
+    return -1;
+}
+
+void ExpectNoTemporaryFile(const std::map<std::string, std::string>& contents) {
+    for (const auto& [name, bytes] : contents)
+        EXPECT_NE(fs::path(name).filename().string()[0], '.') << "a temporary file stayed: " << name;
+}
+
+// Every file there was before a run is still there, the exports unchanged.
+void ExpectNothingLost(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        if (name.ends_with('/')) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (name.ends_with(".asc")) {
+            EXPECT_TRUE(found->second == bytes) << "the export " << name << " changed";
+        }
+    }
+}
+
+// The summary has the clean run's header and ends with a whole line.
+void ExpectWholeSummary(const std::string& summary, const std::string& clean) {
+    EXPECT_TRUE(summary.starts_with(clean.substr(0, clean.find('\n') + 1)) && summary.ends_with('\n')) << summary;
+}
+
+// Every row of a --global summary of two exports as the clean run has it up
+// to the status, with `note` in it (empty: none asked for).
+void ExpectRatesKept(const std::string& summary, const std::string& clean, const std::string& note) {
+    std::istringstream rows(summary), cleanRows(clean);
+    std::string row, cleanRow;
+    int count = 0;
+    while (std::getline(cleanRows, cleanRow)) {
+        ASSERT_TRUE(std::getline(rows, row));
+        if (count++ == 0) {
+            EXPECT_EQ(row, cleanRow);
+        } else {
+            // The cells up to the status are the clean run's.
+            const std::size_t status = cleanRow.find(",ok,");
+            ASSERT_NE(status, std::string::npos) << cleanRow;
+            EXPECT_EQ(row.substr(0, status + 4), cleanRow.substr(0, status + 4));
+            EXPECT_NE(row.find(note), std::string::npos) << row;
+        }
+    }
+    EXPECT_EQ(count, 7);  // the header and three rows each
+}
+
+// The command again in the folder that a fault left, now without the fault:
+// it gives the files of the clean run, `whole`, and no others. Of the file
+// `summary`, if the run writes one, the header and the last line's end count.
+void ExpectRetryGivesCleanFiles(const fs::path& folder, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& whole, const std::string& summary) {
+    SCOPED_TRACE("the same command again, without the fault");
+    const Result again = RunIn(folder, args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    std::map<std::string, std::string> retried = Contents(folder), expected = whole;
+    if (retried.contains(summary) && expected.contains(summary)) {
+        ExpectWholeSummary(retried.at(summary), expected.at(summary));
+        retried.erase(summary);
+        expected.erase(summary);
+    }
+    EXPECT_EQ(retried, expected);
+}
+
 class Scratch : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,11 +224,6 @@
     // one failing says the table was written. The calls before the first
     // sync the tables, and one failing leaves every table old.
     std::vector<int> folderSyncs = {2};
-};
-struct FaultCase {
-    const char* call;
-    const char* error;  // "ENOSPC" or "EIO"
-    int nth;
 };
 
 const RunCase kRuns[] = {
@@ -172,12 +266,9 @@
 
     const fs::path folder = Prepare("faulty");
     const std::map<std::string, std::string> before = Contents(folder);
-    const Result result = RunIn(folder, run.args,
-                                {std::string("LD_PRELOAD=") + QUORVEL_FAULT_PRELOAD,
-                                 std::string("QUORVEL_FAULT=") + fault.call + ':' + fault.error + ':' +
-                                     std::to_string(fault.nth)});
+    const Result result = RunWithFault(folder, run.args, fault);
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    const std::string reason = std::strerror(std::string(fault.error) == "EIO" ? EIO : ENOSPC);
+    const std::string reason = Reason(fault);
     EXPECT_NE(result.err.find(": " + reason + "\n"), std::string::npos) << result.err;
     const bool fsync = std::string(fault.call) == "fsync";
     const bool folderSync = fsync && std::find(run.folderSyncs.begin(), run.folderSyncs.end(), fault.nth) != run.folderSyncs.end();
@@ -190,27 +281,39 @@
         EXPECT_NE(result.err.find("Cannot create file"), std::string::npos) << result.err;
     }
 
-    for (const auto& [name, bytes] : Contents(folder)) {
+    const std::map<std::string, std::string> after = Contents(folder);
+    ExpectNoTemporaryFile(after);
+    ExpectNothingLost(before, after);
+    for (const auto& [name, bytes] : after) {
         SCOPED_TRACE(name);
-        EXPECT_NE(fs::path(name).filename().string()[0], '.') << "a temporary file stayed";
         // No folder stays empty that the run made for a table it failed.
         if (name.ends_with('/') && name != "out/") {
             EXPECT_EQ(bytes, "") << "an empty folder stayed";
         }
         if (name.ends_with('/') || name.starts_with("in/")) continue;
-        if (name == "out/s.csv" && bytes != before.at(name)) {
-            // The summary is written whole in either case; a failed table
-            // makes its row a failure's.
-            EXPECT_TRUE(bytes.starts_with(whole.at(name).substr(0, whole.at(name).find('\n') + 1)) && bytes.ends_with('\n'))
-                << bytes;
+        if (name == "out/s.csv") {
+            // The summary is old or written whole; a failed table makes its
+            // row a failure's.
+            if (bytes != before.at(name)) ExpectWholeSummary(bytes, whole.at(name));
             continue;
         }
         const bool old = before.contains(name) && bytes == before.at(name);
-        EXPECT_TRUE(old || (whole.contains(name) && bytes == whole.at(name))) << "neither the old file nor the new one whole";
+        const bool complete = whole.contains(name) && bytes == whole.at(name);
+        EXPECT_TRUE(old || complete) << "neither the old file nor the new one whole";
         if (tableSync) {
             EXPECT_TRUE(old) << "a table in place though the tables' sync failed";
         }
-    }
+        if (folderSync) {
+            EXPECT_TRUE(complete) << "an old table though only the folder's sync failed";
+        }
+    }
+    if (folderSync) {
+        // The renames came before the sync: no table is missing either.
+        for (const auto& [name, bytes] : whole)
+            EXPECT_TRUE(after.contains(name)) << name << " is missing though only the folder's sync failed";
+    }
+
+    ExpectRetryGivesCleanFiles(folder, run.args, whole, "out/s.csv");
 }
 
 std::string FaultName(const testing::TestParamInfo<std::tuple<RunCase, FaultCase>>& info) {
@@ -244,14 +347,12 @@
 
 // ---- --global --spectra --------------------------------------------------------
 
-// How many calls of `call` a clean run made.
-long CallsOf(const fs::path& counts, const std::string& call);
-
 // The summary's rows and every spectra file of a --global run go in place in
 // one step after the fits: a fault before it leaves every one of them old;
 // a spectra folder that cannot be synced after its renames keeps each
 // export's rates, their rows saying so; a fault while the summary goes in
-// place after them leaves the spectra new.
+// place after them leaves the spectra new. ENOSPC and EIO do the same, and
+// the next run without a fault puts everything in place.
 TEST_F(Scratch, GlobalSpectraAndSummaryLandTogether) {
     const auto prepare = [&](const std::string& name) {
         const fs::path folder = root_ / name;
@@ -270,8 +371,7 @@
                                            "--spectra", "das", "a.asc", "b.asc"};
     const fs::path clean = prepare("clean");
     const fs::path counts = root_ / "counts";
-    const Result reference = RunIn(clean, args, {std::string("LD_PRELOAD=") + QUORVEL_FAULT_PRELOAD,
-                                                 "QUORVEL_FAULT_COUNT=" + counts.string()});
+    const Result reference = RunCounting(clean, args, counts);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const std::map<std::string, std::string> whole = Contents(clean);
     ASSERT_NE(whole.at("s.csv"), "old summary\n");
@@ -280,23 +380,34 @@
     ASSERT_EQ(CallsOf(counts, "fsync"), 5);
 
     struct Case {
-        const char* call;
-        int nth;
+        FaultCase fault;
         enum { AllOld, RatesKeptWithANote, SpectraNewSummaryOld } outcome;
     };
-    for (const Case& c : {Case{"fsync", 3, Case::AllOld},
-                          Case{"write", 3, Case::AllOld}, Case{"open", 3, Case::AllOld},
-                          Case{"fsync", 4, Case::RatesKeptWithANote}, Case{"rename", 3, Case::SpectraNewSummaryOld}}) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth));
-        const fs::path folder = prepare(std::string(c.call) + std::to_string(c.nth));
+    const Case cases[] = {
+        {{"fsync", "EIO", 3}, Case::AllOld},
+        {{"fsync", "ENOSPC", 3}, Case::AllOld},
+        {{"write", "EIO", 3}, Case::AllOld},
+        {{"write", "ENOSPC", 3}, Case::AllOld},
+        {{"open", "EIO", 3}, Case::AllOld},
+        {{"open", "ENOSPC", 3}, Case::AllOld},
+        {{"fsync", "EIO", 4}, Case::RatesKeptWithANote},
+        {{"fsync", "ENOSPC", 4}, Case::RatesKeptWithANote},
+        {{"rename", "EIO", 3}, Case::SpectraNewSummaryOld},
+        {{"rename", "ENOSPC", 3}, Case::SpectraNewSummaryOld},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.fault.call) + '_' + c.fault.error + '_' + std::to_string(c.fault.nth);
+        SCOPED_TRACE(label);
+        const fs::path folder = prepare(label);
         const std::map<std::string, std::string> before = Contents(folder);
-        const Result result = RunIn(folder, args, {std::string("LD_PRELOAD=") + QUORVEL_FAULT_PRELOAD,
-                                                   std::string("QUORVEL_FAULT=") + c.call + ":EIO:" + std::to_string(c.nth)});
+        const Result result = RunWithFault(folder, args, c.fault);
+        const std::string reason = Reason(c.fault);
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_NE(result.err.find(std::strerror(EIO)), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         const std::map<std::string, std::string> after = Contents(folder);
-        for (const auto& [name, bytes] : after)
-            EXPECT_NE(fs::path(name).filename().string()[0], '.') << "a temporary file stayed: " << name;
+        ExpectNoTemporaryFile(after);
+        ExpectNothingLost(before, after);
         switch (c.outcome) {
             case Case::AllOld:
                 EXPECT_EQ(after, before);
@@ -309,43 +420,18 @@
             case Case::RatesKeptWithANote: {
                 EXPECT_EQ(after.at("das/a.spectra.csv"), whole.at("das/a.spectra.csv"));
                 EXPECT_EQ(after.at("das/b.spectra.csv"), whole.at("das/b.spectra.csv"));
-                const std::string note = "the spectra were written, but their folder could not be synced: " +
-                                         std::string(std::strerror(EIO));
+                const std::string note = "the spectra were written, but their folder could not be synced: " + reason;
                 EXPECT_EQ(result.err, "a.asc: " + note + "\nb.asc: " + note + "\n");
-                // Every row as the clean run has it, the note at its end.
-                std::istringstream rows(after.at("s.csv")), cleanRows(whole.at("s.csv"));
-                std::string row, cleanRow;
-                int count = 0;
-                while (std::getline(cleanRows, cleanRow)) {
-                    ASSERT_TRUE(std::getline(rows, row));
-                    if (count++ == 0) {
-                        EXPECT_EQ(row, cleanRow);
-                    } else {
-                        // The cells up to the status are the clean run's.
-                        const std::size_t status = cleanRow.find(",ok,");
-                        ASSERT_NE(status, std::string::npos) << cleanRow;
-                        EXPECT_EQ(row.substr(0, status + 4), cleanRow.substr(0, status + 4));
-                        EXPECT_NE(row.find(note), std::string::npos) << row;
-                    }
-                }
-                EXPECT_EQ(count, 7);  // the header and three rows each
+                ExpectRatesKept(after.at("s.csv"), whole.at("s.csv"), note);
                 break;
             }
         }
+        ExpectRetryGivesCleanFiles(folder, args, whole, "s.csv");
+        ExpectRatesKept(ReadFile(folder / "s.csv"), whole.at("s.csv"), "");
     }
 }
 
 // ---- standard output ----------------------------------------------------------
-
-// How many calls of `call` a clean run made.
-long CallsOf(const fs::path& counts, const std::string& call) {
-    std::istringstream in(ReadFile(counts));
-    std::string name;
-    long count = 0;
-    while (in >> name >> count)
-        if (name == call) return count;
-    return -1;
-}
 
 // The export is read in pieces (it is larger than the reader's buffer): the
 // last read, in the second pass, fails. A table is held until whole, so
@@ -360,18 +446,15 @@
     };
     for (const Case& c : {Case{{"big.asc"}, false}, Case{{"--column", "3", "big.asc"}, false},
                           Case{{"--matrix", "big.asc"}, true}, Case{{"--matrix", "--matrix-format", "glotaran", "big.asc"}, true}}) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const fs::path counts = root_ / "counts";
-        const Result clean = RunIn(root_ / "w", c.args,
-                                   {std::string("LD_PRELOAD=") + QUORVEL_FAULT_PRELOAD, "QUORVEL_FAULT_COUNT=" + counts.string()});
+        const Result clean = RunCounting(root_ / "w", c.args, counts);
         ASSERT_EQ(clean.exitCode, 0) << clean.err;
         // More than one piece of output, so a stream would have begun.
         ASSERT_GT(clean.out.size(), std::size_t{64} << 10);
         const long reads = CallsOf(counts, "pread");
         ASSERT_GT(reads, 4);
-        const Result failed = RunIn(root_ / "w", c.args,
-                                    {std::string("LD_PRELOAD=") + QUORVEL_FAULT_PRELOAD,
-                                     "QUORVEL_FAULT=pread:EIO:" + std::to_string(reads)});
+        const Result failed = RunWithFault(root_ / "w", c.args, {"pread", "EIO", reads});
         EXPECT_EQ(failed.exitCode, 1);
         if (!c.streams) {
             EXPECT_EQ(failed.out, "");
@@ -386,8 +469,7 @@
         }
         // A read failing in the first pass leaves standard output empty
         // however the result goes out.
-        const Result early = RunIn(root_ / "w", c.args,
-                                   {std::string("LD_PRELOAD=") + QUORVEL_FAULT_PRELOAD, "QUORVEL_FAULT=pread:EIO:2"});
+        const Result early = RunWithFault(root_ / "w", c.args, {"pread", "EIO", 2});
         EXPECT_EQ(early.exitCode, 1);
         EXPECT_EQ(early.out, "");
         EXPECT_EQ(early.err, "big.asc: Failed to Load Stream: Input/output error\n");
